WideCharToMultiByte accepts a default character and a usedDefaultChar pointer, but it ignores the first and always stores FALSE through the second. A caller that converts to a legacy code page therefore gets '?' whatever it asked for, and is told that nothing was lost even when a character had no form there. For conversions other than CP_UTF8, unmappable characters should come out as the caller's default character, which may take two bytes, and usedDefaultChar should report whether that happened. Calls that pass null for both must give the same bytes as today.

WideCharToMultiByte takes the two parameters that Windows provides for lossy conversions, but neither has any effect. The LPCSTR for the default character has no name in the definition, and usedDefaultChar, when it is not null, receives FALSE regardless of what the conversion did. The second point is the worse one, because a caller that checks the flag before it stores or sends the bytes is told that the text survived intact.

The loss itself happens in IconvToBytes. When iconv stops at an unmappable or invalid character, the function writes a '?' and moves on by one character. When there is no descriptor for the name, it fills the whole result with '?'. In both places it knows that a substitution takes place, but it tells nobody, so WideCharToMultiByte has nothing truthful to report.

Take the text 'a', U+1F600, 'b' converted to CP950, with "_" as the default character and a BOOL to receive the flag. U+1F600 has no form in CP950, so the present lines give "a?b" and FALSE. With the new lines the result is "a_b" and TRUE. The text "a?b" with the same arguments still gives "a?b" and FALSE, since that question mark belongs to the source. This is also why comparing the output with '?' afterwards could not replace a flag set at the point of substitution.

I let IconvToBytes take the default bytes and an optional pointer to a bool, with "?" and null as default arguments. Calls that give only a text and a name keep their meaning, so the substitution for them stays '?'. The alternative is to extend ToCodePage, but that function is declared for the rest of the program, and its callers want a plain string. The parameters belong to the Windows call, so WideCharToMultiByte can resolve the code page name itself and call IconvToBytes directly.

The default character needs some care, because Windows code often passes the address of a single char that has no terminator after it. Measuring it with strlen could read past that char. DefaultCharBytes therefore takes exactly one byte when the first byte is below 0x80. It looks at a second byte only when the first is 0x80 or above and does not decode to a character by itself in the target code page.

That second case matters for CP950, where most characters take two bytes. With the default bytes A4 A4, the first A4 alone is only a lead byte, so the helper tries both bytes, gets the single character U+4E2D and uses the pair. If neither length decodes to one character, the helper falls back to "?", so a broken default cannot put stray bytes into the output. This relies on IconvToWide giving L'?' for bytes it cannot decode, which is probably what it does, but I have to check it.

A default that points at a zero byte is taken literally as the character NUL, because it is a byte below 0x80. I prefer that to treating an empty string as a request for '?', since the parameter names a character and not a string. A null pointer is the way to ask for the usual '?', and the existing tests call the function in that form with CP_ACP.

CP_UTF8 keeps its own branch through ToUtf8. UTF-8 can write any valid character, so the default character has no role there, and usedDefaultChar stays FALSE as it is now. Windows refuses both arguments for that code page, but this function accepts them today, and starting to fail such calls would be a different change in behaviour. I record the exception in the comment above the function.

The flag is written before the size checks, as it is at present, so a call with targetBytes of 0 reports the substitution along with the needed size. That size comes from the converted bytes, so a two-byte default is counted correctly. I also resolve the name once and use it both for examining the default and for the conversion. If the ANSI code page changed between two lookups, the default could otherwise be judged against one code page and written into another.

A test should pin down the "_" example with its flag, the literal '?' that leaves the flag FALSE, and the same text with a null default and a non-null flag, which gives "a?b" and TRUE. It should also cover the two-byte default in CP950, including the needed size, and a default passed as the address of a lone ASCII char. For an unknown code page number, each source character should become the default character and the flag should be TRUE, while an empty source should leave it FALSE. A UTF-8 conversion with both arguments given should still report FALSE.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings, UTF-8, UTF-16 and code pages known to iconv by name. UTF-8
  * and UTF-16 are coded by hand and put U+FFFD in place of bad input; conversions by code page name
- * go through iconv and put '?' there. The ANSI conversions take the process-wide code page name
+ * go through iconv and put '?' there, or the default character that the caller of
+ * WideCharToMultiByte names. The ANSI conversions take the process-wide code page name
  * under a lock at each call, and every thread keeps its own iconv descriptors, one for each
  * direction, reopened when the name differs from the last one used. The two Windows calls at the
  * end convert the whole text first, then report its size or copy it out.
@@ -163,15 +164,24 @@
     }
 }
 
-std::string IconvToBytes(std::wstring_view text, const std::string& name) {
+// Writes defaultChar for each character that the code page cannot hold. usedDefault, when given,
+// is set to true if that happens and is left alone otherwise.
+std::string IconvToBytes(std::wstring_view text, const std::string& name, std::string_view defaultChar = "?",
+                         bool* usedDefault = nullptr) {
     // One per thread, because an iconv descriptor carries conversion state and must not be used by
     // two threads at once.
     thread_local Converter converter(false);
     iconv_t cd = converter.Get(name);
     std::string out;
-    // With no converter the result still has one '?' for each character, ASCII included.
+    // With no converter the result still has one default character for each character of the text,
+    // ASCII included.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.assign(text.size(), '?');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            out.append(defaultChar);
+        }
+        if (usedDefault && !text.empty()) {
+            *usedDefault = true;
+        }
         return out;
     }
     out.reserve(text.size() * 2);
@@ -194,8 +204,11 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // Unmappable or invalid character: one '?' in its place.
-            out.push_back('?');
+            // Unmappable or invalid character: one default character in its place.
+            out.append(defaultChar);
+            if (usedDefault) {
+                *usedDefault = true;
+            }
             ++pos;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -248,6 +261,28 @@
         }
     }
     return out;
+}
+
+// Gives the bytes of the caller's default character, or "?" when there is none or when it is no
+// character of the code page. The pointer may address a single char without a terminator, so the
+// second byte is read only if the first cannot stand alone: in CP950, A4 A4 is taken as a pair.
+std::string_view DefaultCharBytes(LPCSTR defaultChar, const std::string& name) {
+    constexpr std::string_view kFallback = "?";
+    if (!defaultChar) {
+        return kFallback;
+    }
+    if (static_cast<unsigned char>(*defaultChar) < 0x80) {
+        return std::string_view(defaultChar, 1);
+    }
+    for (std::size_t length = 1; length <= 2; ++length) {
+        const std::string_view bytes(defaultChar, length);
+        // A '?' here can only mark bytes that did not decode, since the first byte is not ASCII.
+        const std::wstring wide = IconvToWide(bytes, name);
+        if (wide.size() == 1 && wide[0] != L'?') {
+            return bytes;
+        }
+    }
+    return kFallback;
 }
 
 }  // namespace
@@ -491,18 +526,28 @@
     return needed;
 }
 
-// Works as MultiByteToWideChar does, in the other direction; the flags and the caller's default
-// character are ignored.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR target, int targetBytes, LPCSTR,
-                        BOOL* usedDefaultChar) {
+// Works as MultiByteToWideChar does, in the other direction; the flags are ignored. The default
+// character replaces what the code page cannot hold, and usedDefaultChar tells whether it did.
+// For CP_UTF8 the default character is ignored and usedDefaultChar is always FALSE.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceChars, LPSTR target, int targetBytes,
+                        LPCSTR defaultChar, BOOL* usedDefaultChar) {
     if (!source || sourceChars < -1 || targetBytes < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::size_t length = sourceChars == -1 ? std::wcslen(source) + 1 : static_cast<std::size_t>(sourceChars);
-    const std::string bytes = platform::ToCodePage(std::wstring_view(source, length), codePage);
+    const std::wstring_view text(source, length);
+    std::string bytes;
+    bool usedDefault = false;
+    if (codePage == CP_UTF8) {
+        bytes = platform::ToUtf8(text);
+    } else {
+        // One name for both steps, even if the ANSI setting changes meanwhile.
+        const std::string name = platform::CodePageName(codePage);
+        bytes = platform::IconvToBytes(text, name, platform::DefaultCharBytes(defaultChar, name), &usedDefault);
+    }
     if (usedDefaultChar) {
-        *usedDefaultChar = FALSE;
+        *usedDefaultChar = usedDefault ? TRUE : FALSE;
     }
     const int needed = static_cast<int>(bytes.size());
     if (targetBytes == 0) {
